"Nowe tłumaczenie z napisów wzorcowych" can create lines whose end frame equals their start frame when a short reference subtitle rounds to a single frame. Such a line gets no time on screen. Lines in the new text should last at least one frame wherever a later frame exists.

NewTranslation converts both ends of each reference line with TicksToFrame, which rounds to the nearest frame, halves upwards. The two ends are rounded independently and nobody compares the results, so a subtitle shorter than a frame can have both ends land on the same number. The same result comes from an end that has no 32-bit frame, because value_or(start) deliberately gives it the start. MakeFrameLineWithEnd then writes a line with zero duration, and the translator is asked to fill in a subtitle that has no time to be shown.

At 25 frames a second, a reference line from 1000 ms to 1015 ms gives 25 for the start, and 25.375 rounded to 25 for the end, so the text receives {25}{25}. With the new rule the end becomes 26 and the line reads {25}{26}. A line from 1000 ms to 1030 ms has its end at 25.75, which already rounds to 26, so it is {25}{26} both before and after. An end that is later than its start is still used exactly as TicksToFrame gives it.

I keep the start where rounding puts it and move only the end, because the start is what a viewer notices and what the other lines are timed against. Rounding the end up for every line would remove only some of the zero durations, and it would lengthen ordinary subtitles that are fine today. Dropping the short lines would lose text that needs translating. The end calculation moves into a small helper, EndFrameAfter, so that the missing end and the end that is not past the start share one fallback. A start that has no frame still becomes 0, and if its end has none either, the line is now {0}{1} instead of {0}{0}.

Two edges remain. If the start is INT32_MAX there is no later frame, so the helper returns the start instead of overflowing. If the next reference line starts on the same rounded frame, the extended line overlaps it by one frame, which I accept because its start already coincides with that line. The extra frame does not guarantee pairing with the reference either: when the start is rounded up past a very short subtitle, the new span can still miss it. A test should pin down the 1000 to 1015 ms case as {25}{26}, and the 1000 to 1030 ms case as unchanged.

@@ -17,6 +17,21 @@
 #include "reference_pane/reference_controller.h"
 
 namespace klatkarz {
+
+namespace {
+
+// The end frame of a new line that starts at frame `start`. An end that has no frame, or that
+// does not round to a later frame than the start, becomes the frame after the start: a line
+// without length would get no time on screen. No frame follows the last 32-bit one, so a line
+// that starts there also ends there.
+int32_t EndFrameAfter(int32_t start, int64_t endMs, FrameRate rate) {
+  const std::optional<int32_t> end = TicksToFrame(endMs, 1000, rate);
+  if (end && *end > start)
+    return *end;
+  return start < INT32_MAX ? start + 1 : start;
+}
+
+}  // namespace
 
 TranslationCommands::TranslationCommands(SubtitleDocument& document, DocumentFiles& files,
                                          ReferenceController& reference, Hooks hooks)
@@ -41,10 +56,9 @@
   const bool withText = hooks_.startWithReferenceText && hooks_.startWithReferenceText();
   QString text = QString::fromStdString(MakeRateHeader(*rate)) + QLatin1Char('\n');
   for (const reference::ReferenceLine& line : reference_.Reference().lines) {
-    // Milliseconds are ticks at 1000 a second. A start that has no frame becomes 0, and an end
-    // that has none becomes the start.
+    // Milliseconds are ticks at 1000 a second. A start that has no frame becomes 0.
     const int32_t start = TicksToFrame(line.startMs, 1000, *rate).value_or(0);
-    const int32_t end = TicksToFrame(line.endMs, 1000, *rate).value_or(start);
+    const int32_t end = EndFrameAfter(start, line.endMs, *rate);
     text += QString::fromStdString(MakeFrameLineWithEnd(start, end, withText ? line.text : ""));
     text += QLatin1Char('\n');
   }
